When the small disk for a script test cannot be set up, for instance for lack of privileges, the caller gets just an unusual exit status and an empty listing, which resembles a script that leaves nothing behind. The test should fail and name the step that went wrong.

The `prepare` function chains `unshare` and two `mount` calls with `&&`, so the three steps collapse into one boolean and the `errno` of the failing call is lost. `runProgram` answers a false `prepare` with status 98. After that, `splitAtNul` gets an output without entries, and the returned listing is empty. A test that only wants a non-zero status and a clean disk could then pass although no script has run.

Suppose the process may not create a mount namespace. Today `unshare` returns -1, `prepare` returns false, and the caller sees status 98 and an empty vector with no explanation. With the new lines, `std::perror` prints "unshare: Operation not permitted" for `EPERM`, and the status check marks the test as failed. If all three calls return 0, `prepare` still returns true, nothing is printed, and the script runs on the mounted disk as it does now.

I keep the order of the steps and their arguments, and give each step its own message, because the remedies differ: a missing privilege stops `unshare`, while a bad size option stops only the tmpfs mount. Checking for root beforehand would be weaker, since root in a restricted container can still be refused. I use `EXPECT_NE` because `runOnSmallDisk` returns a vector, so a fatal assertion does not compile there. It also lets the function hand back the outcome and the listing as before.

The child's standard error is probably already captured when `prepare` runs, in which case the message appears in `outcome->errors` and so in the failure text. If it is not, the message goes to the test's own standard error and is still readable. A script that itself exits with 98 would be misreported, but the default scripts probably use 1 for their problems. A check of this should pin down that a refused `unshare` fails the test, and that a successful mount adds nothing to `outcome->errors`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace tervano::test {
@@ -177,11 +178,23 @@
   // The new mount namespace, with / made private recursively, keeps the tmpfs mount from showing
   // outside the child; its size option caps the disk.
   start.prepare = [disk, options] {
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (unshare(CLONE_NEWNS) != 0) {
+      std::perror("unshare");
+      return false;
+    }
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      std::perror("making / private");
+      return false;
+    }
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      std::perror("mounting the tmpfs");
+      return false;
+    }
+    return true;
   };
   *outcome = runProgram(start);
+  // Status 98 means that prepare failed: no script ran, so the empty listing proves nothing.
+  EXPECT_NE(outcome->status, 98) << "no small disk: " << outcome->errors;
   auto left = splitAtNul(outcome->output);
   // The output held the listing of the disk, which is returned instead.
   outcome->output.clear();
